FromUtf8 spoils accented letters that arrive in decomposed form. When the text spells é as a plain e followed by the combining acute accent U+0301, the result is "e?", although Windows-1252 has a byte for é. Decomposed text is valid Unicode and means the same character, so the author loses an accent and gains a stray question mark. A plain letter followed by a combining mark should come out as the single Windows-1252 byte of the accented letter wherever the code page has one. Other characters without a byte should still become '?', and precomposed text should convert as it does today.

FromUtf8 treats each code point in isolation. A byte below 0x80 goes straight to out, and a decoded code point goes through ByteFor, which gives 0 when the code page has no byte for it. The expression `b != 0 ? static_cast<char>(b) : '?'` then settles the matter. That is right for a character that stands alone, but it is wrong for a combining mark, which belongs to the letter before it.

Unicode has two equivalent spellings for most accented Latin letters. U+00E9 is é as one code point, while U+0065 followed by U+0301 is the same é as a letter and a mark. Windows-1252 has only the first kind, with no bytes for combining marks. So the mark always gets 0 from ByteFor and turns into '?', even when the character that the pair forms is in the code page.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the four letters are copied, CC 81 decodes to 0x0301, ByteFor gives 0, and the result is 63 61 66 65 3F, or "cafe?". With the change, the mark finds the 'e' at the end of out, the pair maps to 0x00E9, and that last byte becomes E9. The result is 63 61 66 E9, which is "café" in Windows-1252.

The declared contract says that characters without a Windows-1252 byte become '?'. Read code point by code point, the present result fits that sentence, but the reader of the text sees one character, and that character does have a byte. I therefore treat this as a defect in the conversion, not as a new feature, and the declaration can keep its wording.

The fix needs to know which letter and mark make which accented letter. The standard library has no Unicode normalization, and a full normalizer would be far more than a 256-character code page calls for. The set of answers is small: 29 letters in capital and small form, or 58 entries, spread over eight marks. A constexpr table next to kHighControls fits the way this code already holds its character data.

I store the composed code point in each entry, not the Windows-1252 byte. For most entries the two are equal, but Š, š, Ž, ž and Ÿ sit in the range 0x80 to 0x9F, where the byte and the code point differ. Passing the code point through ByteFor keeps kHighControls as the one place that knows those bytes. For example, Y followed by U+0308 gives 0x0178, the last entry of kHighControls, and so the byte 0x9F, where today it gives "Y?".

Capital and small forms are both written out because no fixed distance separates them. É and é are 0x20 apart, but Š and š are neighbours at 0x0160 and 0x0161, and Ÿ at 0x0178 is nowhere near ÿ at 0x00FF. Deriving one from the other would need exceptions for precisely the letters that are easiest to get wrong, whereas a pair on each line is easy to check by eye.

There are two ways to join the pair. One is to look ahead after every ASCII letter to see whether a mark follows, which burdens the commonest path of the loop. The other is to write the letter as now and correct it when a mark turns up. I take the second: the ASCII branch keeps its behaviour, and the extra work happens only for a code point that ByteFor has already turned down, which is a rare case in most text.

Correcting the last byte of out is safe because of what the table accepts. Every letter in it is ASCII, and an ASCII letter at the end of out can only be the letter that was just read. If the preceding character was itself replaced, out ends in '?', which is not in the table. If it was a byte of 0x80 or above, whether decoded or copied from malformed input, it does not match either, so such bytes still come out as they went in.

A mark can also appear where there is nothing to join. At the very start of the text out is empty, so the helper has to test that before it calls back(), and the mark becomes '?' as it does today. An x followed by U+0301 has no single Windows-1252 character, so it stays "x?". Two acute accents after an e give é for the first and '?' for the second, because the byte 0xE9 is no longer a plain letter; the result is E9 3F, where today it is "e??".

A linear search over 58 entries would be wasteful if it ran for every Chinese or Cyrillic character in a text. All eight marks lie in the block from U+0300 to U+036F, so the helper returns false at once for anything outside it. Inside the block the search is short and simple enough that sorting the table or indexing it by mark would gain nothing worth the extra code.

I leave DecodeNext and ByteFor alone. The RTF text code and the file encoding code step through text with DecodeNext and ask ByteFor about each code point, and DecodeNext promises one character per sequence and an exact move of i. If it consumed two sequences at once, positions that those callers keep would probably go wrong. The joining therefore belongs in FromUtf8, which produces a whole string and exposes no positions.

Callers of FromUtf8 will notice two things for decomposed input: the '?' is gone, and the result is one byte shorter for each joined mark. Converting that result back with ToUtf8 gives the precomposed spelling, not the original pair, which is the best that the code page allows. Whether any caller compares the lengths of input and output still has to be checked, but a multi-byte character already shrinks to one byte, so such a comparison would be unsound today.

Tests should pin down "cafe" with U+0301 as 63 61 66 E9, and Y with U+0308 as 9F, since the latter goes through the high range. It is worth looping over all 256 bytes, decomposing those that have a table entry and expecting the same byte back, because that catches a mistyped code point. The other side matters as much: a leading mark, x with U+0301, a doubled accent, and a mark after a character that has itself become '?' must each still yield '?' for the mark that cannot be joined.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. CodePointOf and ByteFor read the one table for
  * 0x80 to 0x9F in opposite directions, every other byte being its own code point. AppendUtf8
  * encodes a code point; DecodeUtf8 checks one sequence, and DecodeNext and FromUtf8 both read a
- * byte it rejects as a Windows-1252 byte, so no input is refused.
+ * byte it rejects as a Windows-1252 byte, so no input is refused. FromUtf8 also joins a letter and
+ * the combining mark after it, as the code page has accented letters but no combining marks.
  */
 #include "core/text/Windows1252.h"
 
@@ -16,6 +17,56 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and the combining mark that follows it in decomposed text, with the one code point that
+// stands for both.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter and a mark.
+// They are held as code points, so that kHighControls alone says which byte each of them has.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 }  // namespace
 
@@ -115,6 +166,24 @@
     return length;
 }
 
+// Puts the combining mark on the letter that ends out, which stays one byte. Returns false and
+// leaves out as it is when the two do not make a character of the code page.
+bool JoinMark(std::string& out, char32_t mark)
+{
+    // Every mark in the table is in this block, so any other character the code page lacks is
+    // turned away without a search.
+    if (out.empty() || mark < 0x0300 || mark > 0x036F)
+        return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == out.back() && entry.mark == mark) {
+            // Each composed letter in the table has a byte, so this is never the 0 of ByteFor.
+            out.back() = static_cast<char>(ByteFor(entry.composed));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t DecodeNext(std::string_view text, std::size_t& i) noexcept
@@ -143,6 +212,8 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        // A letter is written as it stands; if a combining mark follows, JoinMark changes the byte
+        // when the loop reaches the mark.
         if (lead < 0x80) {
             out.push_back(static_cast<char>(lead));
             ++i;
@@ -151,16 +222,21 @@
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(utf8, i, cp);
         // The byte is copied unchanged, so Windows-1252 text mistaken for UTF-8 comes out as the
-        // bytes it went in as.
+        // bytes it went in as. JoinMark changes ASCII letters only, so a mark after this byte
+        // leaves it alone.
         if (length == 0) {
             out.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
         // cp is at least 0x80 here, so a 0 from ByteFor can only mean the code page has no byte
-        // for it.
+        // for it. A combining mark never has one of its own, but the letter before it may have one
+        // with the mark on it.
         const unsigned char b = ByteFor(cp);
-        out.push_back(b != 0 ? static_cast<char>(b) : '?');
+        if (b != 0)
+            out.push_back(static_cast<char>(b));
+        else if (!JoinMark(out, cp))
+            out.push_back('?');
         i += length;
     }
     return out;
